When OK in the Mode dialog queues a mode and wiring that then cannot be sent, the operator sees only the general port failure message. By then the dialog has closed, so nothing says which settings were lost. That message should also state the switching mode, debug setting and output wiring that were chosen, so the operator can check them and enter them again.

In `ModeController::ok()` the choices are read from the dialog straight into `RequestOperation::modeApply`, the request is submitted, and `dialog->accept()` follows at once. If the request ends as succeeded but `sent()` is false, the handler shows `texts::portFail` under `texts::portFailTitle` and nothing more. The request goes into a queue, so this message can come well after the dialog has closed. It mentions neither the mode nor the wiring, and the choices themselves are no longer on screen.

`Prompts::message` already takes a third argument, a detail shown under the main text, and this handler leaves it empty. That is the natural place for the missing information, because the operator's familiar text and title stay as they are. I considered keeping the dialog open until the request has gone out, but then a long queue would leave the operator waiting in front of a dialog that has already been answered. Adding the request's `what()` would be shorter, but a description of the job probably does not give the chosen values, and those are what the operator has to enter again.

The values have to be copied before the dialog closes. I therefore read the `Choice` and the `Wiring` into locals, pass them to `modeApply`, and capture them by value in the handler. Both are small value types, and the handler must not go back to the dialog, which may be gone when it runs. A small function in the same source file turns them into words. The wording also needs care: `ModeControl::apply` tries both the mode line and the wiring line and returns false when either could not be sent, so one of them may have gone out. The detail therefore says that the device may not have these settings, not that none of them arrived.

Take quick switching, debug off, and outputs 2 and 5 wired as 1 wire, with a request that cannot be sent. At present the box shows the port failure text with an empty detail. With the change, the same text and title are followed by a detail that gives the switching mode as quick, debug as off and the outputs with 1 wire as 2, 5. If everything is left at normal, off and 2 wires, the list of outputs would be empty, so the detail says none there instead of ending in a bare colon.

The condition for showing the message stays the same, so a request called off before it is sent remains silent, and so does one that went out. A test should make the send fail after OK with a mixed wiring, then check that there is one message with the old text and title and that its detail names the chosen outputs, counted from 1. A second case with no output on 1 wire should pin down the word none.

@@ -16,7 +16,33 @@
 #include "ui/modes/Mode.h"
 #include "ui/modes/PASSWORD.h"
 
+#include <QStringList>
+
 using namespace ModeValues;
+
+namespace {
+
+// The settings OK was to send, in words, for the message that they did not all go out: the dialog
+// that showed them has closed by then.
+QString unsentDetail(const Choice &mode, const Wiring &wiring)
+{
+    QStringList outputs;
+    int output = 0;
+    for (const bool oneWire : wiring) {
+        ++output;
+        if (oneWire)
+            outputs.append(QString::number(output));
+    }
+    return QStringLiteral("The device may not have these settings:\n"
+                          "Switching mode: %1\n"
+                          "Debug: %2\n"
+                          "Outputs with 1 wire: %3")
+        .arg(mode.quick ? QStringLiteral("quick") : QStringLiteral("normal"),
+             mode.debugOn ? QStringLiteral("on") : QStringLiteral("off"),
+             outputs.isEmpty() ? QStringLiteral("none") : outputs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModeController::ModeController(Switcher &switcher, const QDir &workDir, QWidget *owner)
     : QObject(owner)
@@ -66,13 +92,16 @@
 void ModeController::ok()
 {
     Mode *dialog = m_dialog;
-    const auto request = RequestOperation::modeApply(dialog->chosenMode(), dialog->chosenWiring());
+    const Choice mode = dialog->chosenMode();
+    const Wiring wiring = dialog->chosenWiring();
+    const auto request = RequestOperation::modeApply(mode, wiring);
     // Connected before the request is submitted, so a finish that happens during submit is still
     // seen.
-    connect(request.get(), &Operation::finished, this, [this, sent = request.get()] {
+    connect(request.get(), &Operation::finished, this, [this, mode, wiring, sent = request.get()] {
         // A request called off unsent (the program ends meanwhile) is nothing to report.
         if (sent->succeeded() && !sent->sent())
-            m_link.prompts.message(texts::portFail, texts::portFailTitle);
+            m_link.prompts.message(texts::portFail, texts::portFailTitle,
+                                   unsentDetail(mode, wiring));
     });
     m_switcher.submit(request);
     dialog->accept();
